Every BM_Sort* benchmark orders all the persons but keeps only the first ten rows. The figures therefore say nothing about ORDER BY when many rows survive the LIMIT, or when the whole graph has to come out in order. A slowdown there, or a batch path that only wins for tiny limits, would go unnoticed.

Each sort should be measured at 10, 1,000 and 100,000 kept rows, with the count readable in the benchmark's name. Items per second should still count the persons sorted, and the query at ten rows should stay as it is today.

All five sort benchmarks carry their query as a fixed string, and each string says LIMIT 10. They differ in what they order by: projected columns, integer node properties, properties that are not both integers, and those same properties made into expressions with `+ 0` or `+ ''`. That covers the ways of obtaining a key well. The number of rows that survive the sort is never varied, however, so one end of the operator's range stands for all of it.

This matters because sorting for ten rows and sorting for everything are probably different work. In the plan, Sort and Limit are separate nodes and Sort carries no count, so any shortcut for small limits has to come from how the operators are built. If there is one, ten kept rows mean that nearly every person is compared once with the worst kept row and then dropped. With a large count, far more rows have to be held and ordered among themselves. The batch paths may gain a lot in the first case and little in the second, and today's figures cannot tell me which.

I want the count to be a benchmark argument read through `state.range(0)`. The alternative is a second set of functions with other literals in their strings, but three counts for five sorts would mean fifteen functions that are almost identical. With an argument, the five functions stay, and the three figures of one sort appear next to each other in the output.

The counts are 10, 1,000 and 100,000. Ten keeps the present measurement. One thousand is a size where holding the kept rows should begin to cost something while most persons are still discarded. One hundred thousand is every person of the graph this benchmark is written for, so the LIMIT cuts nothing and the figure is a complete sort. I keep the three values in one constant, `kSortLimits`, because the batch and evaluated variants are only worth comparing when they run with the same counts.

Four of the five queries have the same shape: match the persons, order the node `p` by two keys, cut, and return `p.id`. Only the keys differ. Once the count has to be formatted into the text, repeating the whole query four times would hide that, so a small helper, `sort_persons`, takes the keys and builds the rest. The projected-columns benchmark orders by its returned aliases and has another shape, so it formats its own text. Both go on to `over_persons`, which can keep taking a `const char*`, because the string lives in the calling function until the measurement is over.

For `BM_SortIntegerPropertiesBatch`, the query today is always `MATCH (p:Person) WITH p ORDER BY p.age DESC, p.id LIMIT 10 RETURN p.id AS id`. With the argument 10, the helper puts `p.age DESC, p.id` and 10 into its pattern and yields exactly that text, so the figure stays comparable with earlier ones. With the argument 100000, the text ends in `LIMIT 100000 RETURN p.id AS id`, and a graph of 100,000 persons gives back 100,000 rows where it gives ten now.

The text is formatted before `over_persons` is called, so building it is not part of the timed loop. The rate still uses `social().persons` as the number of rows per run. That remains the right number at any count, since the sort takes in every person however many it keeps. It also lets the three figures of one sort be compared directly: a lower rate at 100,000 means more work per person sorted.

A large count also makes the query return more rows, and building that result falls inside the measured time. I accept this, because the batch and evaluated variants of a pair return the same column and the same number of rows, so the difference between them is still the cost of obtaining and comparing keys. It does mean that the absolute time at 100,000 is not the sort alone, and the comment at the top should say so, or a reader could blame the sort for all of it. On a graph with fewer persons than the count, the LIMIT simply cuts nothing.

The names in the output change. `BM_SortProjectedColumns` becomes `BM_SortProjectedColumns/limit:10` and likewise for the other counts. A filter on the plain name still selects all three, since the filter is a regular expression that may match part of a name, but a script that compares complete names has to be adapted. Naming the argument `limit` is worth the longer name, because a bare `/1000` could be mistaken for a number of persons.

There is no assertion to add here, as these are measurements. What I would check by running the sort benchmarks is that fifteen figures appear, three for each sort, that none of the queries is refused, and that the text for ten rows equals the present one for all five. A separate test of the sort operator could usefully pin down that the batch and evaluated keys give the same order when every person is kept, because that is the assumption behind comparing them.

@@ -12,10 +12,12 @@
 //   relationships whose ends are matched by the indexed :Person(id). The
 //   index serves only literal and parameter values, so each record scans
 //   the persons: the figure shows that cost, not the reader's.
-// - BM_Sort*: ORDER BY ... LIMIT 10 over all persons: by projected columns
-//   (keys evaluated per row), by node properties (read in batches; integers
+// - BM_Sort*: ORDER BY ... LIMIT n over all persons, for n = 10, 1,000 and
+//   100,000 (every person, so nothing is cut): by projected columns (keys
+//   evaluated per row), by node properties (read in batches; integers
 //   compared raw), and the same node properties behind `+ 0` (evaluated), to
-//   compare the batch paths with evaluation.
+//   compare the batch paths with evaluation. The kept rows are returned, so
+//   a large n also measures building that result.
 // - BM_Distinct*: DISTINCT of an integer property (the distinct integer
 //   column shortcut), of the same behind `+ 0` (general evaluation and
 //   de-duplication), and of a string property.
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -166,36 +169,57 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The LIMIT counts of every sort: few rows, many rows, all persons.
+const std::vector<std::vector<int64_t>> kSortLimits = {{10, 1000, 100000}};
+
+// All persons as nodes `p`, ordered by `keys` and cut to state.range(0).
+void sort_persons(benchmark::State& state, const char* keys) {
+  const std::string text = fmt::format(
+      "MATCH (p:Person) WITH p ORDER BY {} LIMIT {} RETURN p.id AS id", keys, state.range(0));
+  over_persons(state, text.c_str(), social().persons);
+}
+
 void BM_SortProjectedColumns(benchmark::State& state) {
-  over_persons(state, "MATCH (p:Person) RETURN p.id AS id, p.score AS s ORDER BY s DESC, id LIMIT 10",
-               social().persons);
-}
-BENCHMARK(BM_SortProjectedColumns)->Unit(benchmark::kMillisecond);
+  const std::string text = fmt::format(
+      "MATCH (p:Person) RETURN p.id AS id, p.score AS s ORDER BY s DESC, id LIMIT {}", state.range(0));
+  over_persons(state, text.c_str(), social().persons);
+}
+BENCHMARK(BM_SortProjectedColumns)
+    ->ArgsProduct(kSortLimits)
+    ->ArgNames({"limit"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortIntegerPropertiesBatch(benchmark::State& state) {
-  over_persons(state, "MATCH (p:Person) WITH p ORDER BY p.age DESC, p.id LIMIT 10 RETURN p.id AS id",
-               social().persons);
-}
-BENCHMARK(BM_SortIntegerPropertiesBatch)->Unit(benchmark::kMillisecond);
+  sort_persons(state, "p.age DESC, p.id");
+}
+BENCHMARK(BM_SortIntegerPropertiesBatch)
+    ->ArgsProduct(kSortLimits)
+    ->ArgNames({"limit"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortIntegerPropertiesEvaluated(benchmark::State& state) {
-  over_persons(state, "MATCH (p:Person) WITH p ORDER BY p.age + 0 DESC, p.id + 0 LIMIT 10 RETURN p.id AS id",
-               social().persons);
-}
-BENCHMARK(BM_SortIntegerPropertiesEvaluated)->Unit(benchmark::kMillisecond);
+  sort_persons(state, "p.age + 0 DESC, p.id + 0");
+}
+BENCHMARK(BM_SortIntegerPropertiesEvaluated)
+    ->ArgsProduct(kSortLimits)
+    ->ArgNames({"limit"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortValuePropertiesBatch(benchmark::State& state) {
-  over_persons(state, "MATCH (p:Person) WITH p ORDER BY p.score DESC, p.city LIMIT 10 RETURN p.id AS id",
-               social().persons);
-}
-BENCHMARK(BM_SortValuePropertiesBatch)->Unit(benchmark::kMillisecond);
+  sort_persons(state, "p.score DESC, p.city");
+}
+BENCHMARK(BM_SortValuePropertiesBatch)
+    ->ArgsProduct(kSortLimits)
+    ->ArgNames({"limit"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortValuePropertiesEvaluated(benchmark::State& state) {
-  over_persons(state,
-               "MATCH (p:Person) WITH p ORDER BY p.score + 0 DESC, p.city + '' LIMIT 10 RETURN p.id AS id",
-               social().persons);
-}
-BENCHMARK(BM_SortValuePropertiesEvaluated)->Unit(benchmark::kMillisecond);
+  sort_persons(state, "p.score + 0 DESC, p.city + ''");
+}
+BENCHMARK(BM_SortValuePropertiesEvaluated)
+    ->ArgsProduct(kSortLimits)
+    ->ArgNames({"limit"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DistinctIntegerShortcut(benchmark::State& state) {
   over_persons(state, "MATCH (p:Person) WITH p RETURN DISTINCT p.age AS a", social().persons);
